HSV and "Mean color" do not handle an object's softened mask properly. HSV leaves every pixel with a mask byte below 255 unshifted, so the colour change stops abruptly where the soft edge begins. "Mean color" counts a barely covered edge pixel as fully as one inside the object, so background leaks into the colour.

HSV should also change partly covered pixels, leaving the fade to the later blend, and "Mean color" should count each pixel in proportion to its mask value. Soft-masked objects will render differently; masks holding only 0 and 255 must give today's results.

ApplyHsv and ApplyMeanColor are the two effects that read job.mask, as the comment at the top says, and both treat it as a yes-or-no mask. EffectJob describes the mask as one channel and "maybe softened", so bytes between 0 and 255 are legitimate input. The two effects misread those bytes in opposite ways: HSV treats them as outside the object, while "Mean color" treats them as fully inside it.

For HSV, the cause is the kernel's contract. shiftHsv changes only the pixels whose mask byte is exactly 255, and ApplyHsv hands it job.mask as it stands. Take four neighbouring pixels with mask bytes 255, 128, 1 and 0, and a non-zero hue shift. Today only the first pixel is shifted. The pixels at 128 and 1 keep their old colour in the effect image, so blending them back by weight mixes the old colour with itself and the edge shows no fade.

The effect image should hold the fully shifted colour wherever the mask covers anything, because the fade belongs to the blend. blendThroughMask already weights the effect by the mask, so a pixel at 128 gets roughly half of the shifted colour and a pixel at 1 gets almost none. If I scaled the hue, saturation and luminance by the mask as well, the edge would be attenuated twice, and a partly turned hue would pass through colours that belong to neither end.

I therefore give the kernel a mask in which every non-zero byte has become 255. For the four pixels above, that mask reads 255, 255, 255, 0: the first three are shifted and the last keeps its colour. Shifting the whole crop would be simpler still, but it would change pixels that the mask excludes entirely, and nothing in the request calls for that. Changing the kernel is not an option either, because its rule is documented and other code may rely on it.

This step has an aliasing trap. A cv::Mat copy shares its pixels, so assigning the comparison result to a copy of job.mask could write into the job's own mask and turn its soft edge hard just before the blend needs it. The widened mask has to be built as a fresh matrix and returned from a helper, so that job.mask is only ever read. When the mask has no soft pixels, the helper can return the mask itself, since the kernel takes it by const reference.

For "Mean color", the cause is the call to cv::mean with a mask argument. That function uses the mask only to select pixels: any non-zero byte counts as one whole pixel. Softening normally spreads small values beyond the object's outline, so background pixels with a tiny weight enter the average at full strength. The smaller the object is relative to its soft border, the further the result drifts from the object's own colour.

Suppose that two pixels have red 200 and mask 255, and two background pixels have red 0 and mask 51, which is one fifth of full cover. Today the red mean is 400 / 4 = 100. Weighted by the mask, it is (2 * 200 * 255) / (2 * 255 + 2 * 51) = 102000 / 612, about 166.7, which is stored as 167. The background still contributes, but only as much as it is covered.

I accumulate the weighted sums in one pass over the rows. OpenCV could produce the same figures by splitting the crop into three planes and taking a dot product of each with the mask, but that allocates three temporary planes for a crop that may be as large as the frame plus its margin. A direct loop needs only four running totals. The totals must be 64-bit: one pixel can add 255 * 255 = 65025 to a channel, so a 32-bit signed sum could overflow after about 33,000 fully white pixels.

For masks that hold only 0 and 255 I keep the cv::mean call. The weighted formula is mathematically equal there, but the floating-point steps differ, and a mean that lands on a half could round the other way and move a channel by one level. Keeping the old path guarantees identical output for hard masks. It also keeps the behaviour for an all-zero mask, because such a mask has no soft pixels and never reaches the weighted division.

That settles the division by zero. The weighted path runs only when at least one mask byte lies strictly between 0 and 255, so the total weight is at least 1. I state that precondition beside the function instead of adding a branch that cannot be reached. The loop dereferences raw row pointers, so I do assert that the image is 8-bit with three channels and that the mask is 8-bit, single-channel and the same size; a wrong job then fails loudly instead of reading past a row.

Both effects need the same question answered, namely whether any mask byte is neither 0 nor 255, so one small predicate serves them both. It scans row by row through the row pointer, which also works for a mask that is a view of a larger picture, and it stops at the first row with a soft byte. A hard mask costs one full scan, which is small next to the colour work that follows.

No parameter changes and no signature changes, so the effect table and the parameter positions stay as they are. What does change is the picture: existing projects that use either effect with a softened mask will render differently, which is exactly what is asked for. The top comment has to mention how soft pixels are treated, and its statement that OpenCV and the kernels do the pixel work needs an exception for the weighted mean. The comment in ApplyMeanColor about non-zero pixels also has to be corrected.

Tests should pin down the boundary on both sides. For HSV, a crop with mask bytes 255, 128, 1 and 0 should come back with the first three pixels shifted alike for the same input colour, the fourth untouched, and job.mask still holding its original bytes. For "Mean color", the four-pixel example should fill the crop with red 167, and a mask of 128 everywhere should give the plain average. A further case with a mask of only 0 and 255 should compare the fill against cv::mean directly.

@@ -1,11 +1,16 @@
 /*
  * Implements the colour effects declared in the header. Each one rewrites job.crop in place as an
  * R, G, B image and returns true, reading its own parameters through job.Value at positions from 7
- * up. OpenCV and the colour kernels do the pixel work; only HSV and "Mean color" read job.mask.
+ * up. OpenCV and the colour kernels do the pixel work, except for the weighted mean below.
+ *
+ * Only HSV and "Mean color" read job.mask, which may have a soft edge. HSV changes every pixel the
+ * mask covers at all and leaves the fading to the blend; "Mean color" weights each pixel by its
+ * mask byte. Neither changes the mask.
  */
 #include "effects/ColourEffects.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
@@ -23,6 +28,9 @@
 constexpr int kThreshold = 7, kAdaptive = 8, kColour1 = 9, kColour2 = 10;
 constexpr int kFillColour = 7;
 
+// The mask byte of a pixel that lies wholly inside the object; 0 is wholly outside.
+constexpr int kFullCover = 255;
+
 // A 0x00RRGGBB colour as the scalar of an R, G, B image.
 cv::Scalar Rgb(int colour)
 {
@@ -35,6 +43,48 @@
 {
     const int i = static_cast<int>(v);
     return std::clamp(i, 0, 255);
+}
+
+// True when the mask covers some pixel only partly: a byte that is neither 0 nor 255.
+bool HasSoftEdge(const cv::Mat& mask)
+{
+    for (int y = 0; y < mask.rows; ++y) {
+        const uchar* row = mask.ptr<uchar>(y);
+        if (std::any_of(row, row + mask.cols, [](uchar m) { return m != 0 && m != kFullCover; }))
+            return true;
+    }
+    return false;
+}
+
+// The mask with every partly covered pixel raised to 255. A mask without a soft edge is returned
+// as it is, sharing its pixels; otherwise the result is a new image and `mask` stays soft.
+cv::Mat CoveredArea(const cv::Mat& mask)
+{
+    if (!HasSoftEdge(mask))
+        return mask;
+    return mask > 0;
+}
+
+// The mean of an R, G, B image with each pixel weighted by its mask byte. At least one mask byte
+// must be non-zero.
+cv::Scalar WeightedMean(const cv::Mat& image, const cv::Mat& mask)
+{
+    CV_Assert(image.type() == CV_8UC3 && mask.type() == CV_8UC1 && image.size() == mask.size());
+    // One pixel adds up to 255 * 255 to a sum, so 32 bits would not do for a large crop.
+    std::int64_t red = 0, green = 0, blue = 0, cover = 0;
+    for (int y = 0; y < image.rows; ++y) {
+        const cv::Vec3b* pixels = image.ptr<cv::Vec3b>(y);
+        const uchar* weights = mask.ptr<uchar>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            const int weight = weights[x];
+            red += weight * pixels[x][0];
+            green += weight * pixels[x][1];
+            blue += weight * pixels[x][2];
+            cover += weight;
+        }
+    }
+    const double total = static_cast<double>(cover);
+    return cv::Scalar(red / total, green / total, blue / total, 0);
 }
 
 }
@@ -86,7 +136,11 @@
 
 bool ApplyHsv(EffectJob& job)
 {
-    shiftHsv(job.crop, job.mask, job.Value(kHue), job.Value(kSaturation), job.Value(kLuminance));
+    // shiftHsv skips every pixel whose mask byte is not exactly 255, so a soft edge is widened to
+    // full cover first. The shift is not scaled by the mask here: the blend does the fading, and
+    // scaling twice would weaken the edge.
+    const cv::Mat area = CoveredArea(job.mask);
+    shiftHsv(job.crop, area, job.Value(kHue), job.Value(kSaturation), job.Value(kLuminance));
     return true;
 }
 
@@ -128,9 +182,12 @@
 
 bool ApplyMeanColor(EffectJob& job)
 {
-    // The mean is taken only over pixels where the mask is non-zero, then written to the whole
-    // crop.
-    job.crop.setTo(cv::mean(job.crop, job.mask));
+    // The mean is written to the whole crop. cv::mean counts every pixel with a non-zero mask byte
+    // in full, which is right for a hard mask only; with a soft edge each pixel counts as much as
+    // the mask covers it, so that the background under the edge hardly tints the result.
+    const cv::Scalar mean = HasSoftEdge(job.mask) ? WeightedMean(job.crop, job.mask)
+                                                  : cv::mean(job.crop, job.mask);
+    job.crop.setTo(mean);
     return true;
 }
 
